When a table read from a file is written back, reencode_tdef can only write indexes whose stored bytes came from that file. An index added to the table's shape since then has no stored counter, descriptor or name, so it cannot appear in the rebuilt definition. We want such an index written out in full, with its columns, flags, usage map, root, key count, number and name, in the same form as encode_tdef gives it for a new table. Indexes that came from the file must keep their stored bytes, patched as today, and encode_tdef's output must not change.

There are two ways of producing a table definition here. encode_tdef builds every part from the table's shape, while reencode_tdef starts from a definition read from a file and reuses what was stored. For indexes, the second function works entirely from raw_counter, raw_descriptor and raw_name. It appends those strings and then patches a few fields inside them.

That works as long as each index in the shape came from the file. According to schema.h, these strings hold the bytes of an index read from a file, so an index that somebody adds to the shape afterwards has them empty. Appending an empty string adds no bytes, and the patches that follow have no block to work on. The result cannot hold a counter, a descriptor or a name for the new index.

This matters because of how the function is used. The table store picks reencode_tdef whenever the table already exists and encode_tdef otherwise. Adding an index to an existing table therefore goes through the one path that cannot describe it. Whether the store already lets such an index through to this point still has to be checked, but the encoding has to exist before that can work at all.

The obvious shortcut is to call encode_tdef for any table that gained an index. I reject it because reencode_tdef exists to keep what was stored. The header comment in tdef.h promises that everything other than the patched fields stays as it was. A full fresh encoding would replace the stored descriptors of old indexes, and probably some column details too, with values built from the shape. Adding one index should not rewrite its neighbours.

Another option is to have the caller fill the raw strings before calling. That would move knowledge of the byte format out of the file that owns it, and the caller would need a second copy of the descriptor layout. Deciding per index inside reencode_tdef is better: if there are stored bytes, it patches them as now, and if there are none, it writes the index from its shape.

The fresh form must be exactly what encode_tdef writes, so I do not want two copies of that code. The bodies of its real-index and logical-index loops move into two file-local functions, append_real_descriptor and append_logical_descriptor, and both encoders call them. The field order, the Jet 4 constants and the zero padding stay as they are in those loops, so the output of encode_tdef is the same as before.

One detail in encode_tdef has to survive the move. It tolerates a shape with more real indexes than s.real has entries, and gives the extra ones map and root 0. That fallback belongs to encode_tdef and not to the descriptor format, so I leave it in the loop and pass the chosen state to the shared function. reencode_tdef has a stricter rule, stated in its comment: s.real needs an entry for each real index of the shape. That rule continues to apply, including to new indexes.

The counter is simpler than the descriptors. For a stored index, only the key count at offset 4 is patched, and in a fresh block all the other bytes are zero. A new index can therefore start from a zeroed block of 12 bytes in Jet 4 or 8 bytes otherwise, and the existing put_u32 at offset 4 then fills in unique_keys. These sizes must match the counter that encode_tdef writes, and the test should confirm that.

I test each raw string separately instead of deriving one "is new" decision from a single field. An empty string is a safe sign of a new index. A stored counter or descriptor always has a fixed non-zero size, and a stored name includes at least its length field, so even an index with an empty name should have non-empty raw_name. Each part can then decide for itself, and no extra flag is needed in the shape.

Take a Jet 4 table whose new real index covers column 0 ascending, with flags 0x01, map 0x503, root 9 and 7 distinct keys. Under the present lines its raw strings are empty, so neither the counter nor the descriptor contributes any bytes of its own. Under the new lines the counter is 12 bytes, with 07 00 00 00 at offset 4 and zeros elsewhere.

The descriptor of that same index starts with 83 07 00 00, from k_jet4_index_constant. The first column slot follows as 00 00 01, and then nine unused slots of FF FF 00. The map is 03 05 00 00 and the root is 09 00 00 00, with four zero bytes after them. The flags byte is 0x81, because idx_jet4_marker is set on top of 0x01, and five more zero bytes close the block. That is 52 bytes in total. In Jet 3 the constant, the marker and the padding drop out, which leaves 39 bytes.

Order needs some care for logical indexes. encode_tdef sorts them by name, but reencode_tdef follows the order of t.logical_indexes for the descriptors and again for the names. I keep that order for new indexes as well. Both loops run over the same vector, so the name at each position still belongs to the descriptor at that position, even when stored and new indexes are mixed. Sorting here would reorder stored descriptors, which is exactly what this function avoids.

The buffer now grows by more than patching alone would cause. The table store computes tdef_page_count from the size of the buffer that it gets back, so a definition that spills onto another page is at least counted correctly. Whether the store then obtains the additional page is its own concern and probably worth checking separately. The opening comment of the file says that reencode_tdef rebuilds from raw bytes only, so it has to mention the new case.

The tests should pin down both sides. For each format, they should decode an encoded table with one index, add a second real and logical index with empty raw strings, reencode it and decode the result. The new index must come back with its columns, flags, map, root, key count, number and name. The raw strings of the first index must be unchanged when its state and numbers are unchanged. A further check can compare the raw strings of the new index with those from encode_tdef for the same shape and state, since the two must agree byte for byte.

@@ -5,8 +5,9 @@
  * names and long-value map entries, closed by FF FF. decode_tdef walks the same order with a
  * bounds-checked cursor and records in a tdef_layout where each part began. reencode_tdef uses
  * that layout, and the raw bytes decode kept for each index, to rebuild a definition read from a
- * file, patching only counters, map rows, roots and index numbers. tdef_page_count and split_tdef
- * cut any such buffer into linked pages.
+ * file, patching only counters, map rows, roots and index numbers; an index without such bytes,
+ * added since the file was read, is written from its shape as encode_tdef does. tdef_page_count
+ * and split_tdef cut any such buffer into linked pages.
  */
 #include "jet/tdef.h"
 
@@ -40,6 +41,51 @@
 
 constexpr std::uint32_t k_jet4_constant = 0x0659;
 constexpr std::uint32_t k_jet4_index_constant = 0x0783;
+
+// Writes a real index's descriptor from its shape, with the map row and root of its state.
+void append_real_descriptor(const format_info& fmt, bytes& b, const real_index_shape& r,
+                            const real_index_state& st) {
+  if (fmt.jet4())
+    append_u32(b, k_jet4_index_constant);
+  // Ten column slots of 3 bytes each (column number, ascending flag), 30 bytes in all. Unused
+  // slots hold 0xFFFF, which decode_tdef drops; an index over more than 10 columns has only its
+  // first 10 written.
+  for (std::size_t k = 0; k < 10; ++k) {
+    if (k < r.columns.size()) {
+      append_u16(b, r.columns[k].column);
+      append_u8(b, r.columns[k].ascending ? 1 : 0);
+    } else {
+      append_u16(b, 0xFFFF);
+      append_u8(b, 0);
+    }
+  }
+  append_u32(b, st.map);
+  append_u32(b, st.root);
+  if (fmt.jet4())
+    append_u32(b, 0);
+  // For Jet 4, idx_jet4_marker is OR'ed into the flags; decode_tdef masks it off again.
+  append_u8(b, static_cast<std::uint8_t>(r.flags | (fmt.jet4() ? idx_jet4_marker : 0)));
+  if (fmt.jet4()) {
+    append_u32(b, 0);
+    append_u8(b, 0);
+  }
+}
+
+// Writes a logical index's descriptor from its shape; its name is stored apart.
+void append_logical_descriptor(const format_info& fmt, bytes& b, const logical_index_shape& l) {
+  if (fmt.jet4())
+    append_u32(b, k_jet4_constant);
+  append_u32(b, l.number);
+  append_u32(b, l.real_index);
+  append_u8(b, l.fk_role);
+  append_u32(b, l.fk_other_index);
+  append_u32(b, l.fk_other_table);
+  append_u8(b, l.cascade_update);
+  append_u8(b, l.cascade_delete);
+  append_u8(b, l.kind);
+  if (fmt.jet4())
+    append_u32(b, 0);
+}
 
 // Case-insensitive order of names, as Access sorts its descriptors.
 bool name_less(const std::string& a, const std::string& b) {
@@ -147,34 +193,10 @@
     append_name(fmt, b, c->name);
 
   for (std::size_t i = 0; i < t.real_indexes.size(); ++i) {
-    const auto& r = t.real_indexes[i];
-    if (fmt.jet4())
-      append_u32(b, k_jet4_index_constant);
-    // Ten column slots of 3 bytes each (column number, ascending flag), 30 bytes in all. Unused
-    // slots hold 0xFFFF, which decode_tdef drops; an index over more than 10 columns has only its
-    // first 10 written.
-    for (std::size_t k = 0; k < 10; ++k) {
-      if (k < r.columns.size()) {
-        append_u16(b, r.columns[k].column);
-        append_u8(b, r.columns[k].ascending ? 1 : 0);
-      } else {
-        append_u16(b, 0xFFFF);
-        append_u8(b, 0);
-      }
-    }
     // Real indexes that have no state yet, because `t` has more of them than s.real, get map and
     // root 0.
     const real_index_state st = i < s.real.size() ? s.real[i] : real_index_state{};
-    append_u32(b, st.map);
-    append_u32(b, st.root);
-    if (fmt.jet4())
-      append_u32(b, 0);
-    // For Jet 4, idx_jet4_marker is OR'ed into the flags; decode_tdef masks it off again.
-    append_u8(b, static_cast<std::uint8_t>(r.flags | (fmt.jet4() ? idx_jet4_marker : 0)));
-    if (fmt.jet4()) {
-      append_u32(b, 0);
-      append_u8(b, 0);
-    }
+    append_real_descriptor(fmt, b, t.real_indexes[i], st);
   }
 
   std::vector<const logical_index_shape*> logical;
@@ -186,20 +208,8 @@
                    [](const logical_index_shape* a, const logical_index_shape* b) {
                      return name_less(a->name, b->name);
                    });
-  for (const auto* l : logical) {
-    if (fmt.jet4())
-      append_u32(b, k_jet4_constant);
-    append_u32(b, l->number);
-    append_u32(b, l->real_index);
-    append_u8(b, l->fk_role);
-    append_u32(b, l->fk_other_index);
-    append_u32(b, l->fk_other_table);
-    append_u8(b, l->cascade_update);
-    append_u8(b, l->cascade_delete);
-    append_u8(b, l->kind);
-    if (fmt.jet4())
-      append_u32(b, 0);
-  }
+  for (const auto* l : logical)
+    append_logical_descriptor(fmt, b, *l);
   for (const auto* l : logical)
     append_name(fmt, b, l->name);
 
@@ -236,7 +246,9 @@
   // s.real needs an entry for each real index of `t`, since it is indexed here without a bounds
   // check.
   for (std::size_t i = 0; i < t.real_indexes.size(); ++i) {
-    const std::size_t at = append_raw(t.real_indexes[i].raw_counter);
+    const std::string& stored = t.real_indexes[i].raw_counter;
+    // A new index has no stored counter and starts from a zeroed one: 12 bytes in Jet 4, else 8.
+    const std::size_t at = append_raw(stored.empty() ? std::string(j4 ? 12 : 8, '\0') : stored);
     put_u32(&b[at + 4], s.real[i].unique_keys);
   }
   // Column descriptors and names are copied unchanged from raw; the span from columns_at to
@@ -244,7 +256,12 @@
   b.insert(b.end(), raw.begin() + static_cast<std::ptrdiff_t>(layout.columns_at),
            raw.begin() + static_cast<std::ptrdiff_t>(layout.real_descriptors_at));
   for (std::size_t i = 0; i < t.real_indexes.size(); ++i) {
-    const std::size_t at = append_raw(t.real_indexes[i].raw_descriptor);
+    const auto& r = t.real_indexes[i];
+    if (r.raw_descriptor.empty()) {
+      append_real_descriptor(fmt, b, r, s.real[i]);
+      continue;
+    }
+    const std::size_t at = append_raw(r.raw_descriptor);
     // The map row sits after the optional 4-byte Jet 4 lead and the 30 bytes of column slots, and
     // the root 4 bytes after it, matching the order encode_tdef writes.
     const std::size_t cols = (j4 ? 4 : 0) + 30;
@@ -252,6 +269,10 @@
     put_u32(&b[at + cols + 4], s.real[i].root);
   }
   for (const auto& l : t.logical_indexes) {
+    if (l.raw_descriptor.empty()) {
+      append_logical_descriptor(fmt, b, l);
+      continue;
+    }
     // Past the Jet 4 lead, the number is at +0, the real index at +4, the 1-byte role at +8 and
     // the other table's index at +9. Descriptors keep the order of t.logical_indexes, with no
     // sort.
@@ -260,8 +281,12 @@
     put_u32(&b[at + 4], l.real_index);
     put_u32(&b[at + 9], l.fk_other_index);
   }
-  for (const auto& l : t.logical_indexes)
-    append_raw(l.raw_name);
+  for (const auto& l : t.logical_indexes) {
+    if (l.raw_name.empty())
+      append_name(fmt, b, l.name);
+    else
+      append_raw(l.raw_name);
+  }
   // Everything from the long-value maps on is copied as read, including the FF FF terminator and
   // any bytes after it.
   b.insert(b.end(), raw.begin() + static_cast<std::ptrdiff_t>(layout.long_value_maps_at),
